The test of our message compressor claims that a peer with only the agreed window can read every message back. Today it inflates each message into one large buffer, and zlib accepts references to anything in that buffer, so a compressor that ignores a small window can still pass when context takeover is off. The size check also passes if takeover is agreed but never used. Make the test fail in both situations, and show that the reading side really refuses references its window cannot hold. Real peers with small windows depend on this promise. Library behaviour stays as it is.

The test compresses each message with `ws::Deflater`, puts the four stripped bytes 00 00 FF FF back, and inflates the result with a raw zlib stream opened with `inflateInit2(&z, -window)`. Its comment says that this inflater has only that window. The promise matters because a peer that agreed to a small window keeps only that much history, and a reference beyond it breaks the connection.

The cause of the problem is how zlib resolves a reference. `inflate` first looks at what the current call has already written to `next_out`, and turns to its internal window only when the distance goes further back than that. The window size therefore limits only references that leave the output of the current call. The present lines give one call `m.size() + 16` bytes of room, so the whole message is reachable whatever `window` says.

Take the first message, `block + block`, where `block` is 3000 letters. The second half is best encoded as references 3000 bytes back. With a 9-bit window the peer keeps 512 bytes, so those references are illegal. Under the present lines the room is 6016 bytes, the first 3000 letters are already in it, `inflate` returns `Z_OK`, and `back` equals `m`. The violation goes unnoticed.

Part of the fault is caught today, but only when takeover is on. The second message, `block.substr(100) + "tail"`, begins with letters that also stand 2900 bytes back in the previous message. That is outside the new output buffer, so zlib consults its 512-byte window and refuses. With `reset` true, a compressor that starts afresh never refers across messages, and the buffer hides any reference that is too long inside a message. A `Deflater` that always used the 15-bit window would then pass for the small one.

The second weakness is the size check. The messages hold 6000, 2904, 3000 and 40 bytes, 11944 in all, and the limit is half of that, 5972. Random letters from an alphabet of 26 carry about 4.7 bits each, so 3000 of them take roughly 1800 bytes. Without any takeover the first three messages cost about that much each, some 5400 bytes together, which is still under the limit. A compressor that forgets its history after every message passes even when takeover was agreed.

For the window I want the reader to produce its output one byte per call. Then nothing useful is in the current output when a reference starts, and each byte of it has to come from the window that `inflateInit2` set up. The same 3000-byte reference in a 9-bit reader then fails with zlib's "invalid distance too far back", while a 12-bit reader, with 4096 bytes, still accepts it.

Another way would be to parse the deflate stream and compare each distance with the window. That means a second inflater inside a test, far more code than the property deserves. Using output pieces of 512 bytes would be faster, but it would let references reach up to almost twice the window, because the piece being written adds to what the window holds. One byte per call is exact, and with messages of a few thousand bytes the extra calls should not matter.

The library's own `Inflater` is no help here, because it always uses the largest window for received data. That is right for a receiver and useless for judging a sender. So the reader has to drive zlib directly, as the test does now. I put it in a small class, `WindowedReader`, which owns the `z_stream`. It is not copyable, since zlib's state points back at its stream, and its destructor calls `inflateEnd` even when an `ASSERT` leaves the test early, which the present lines do not manage.

The loop in `read` needs care at the end of a message. When the last byte has filled the output, the end-of-block code and the tail may still be unread, so one more call is needed. That call either consumes them and returns `Z_OK` with the output byte unused, or finds no input left and returns `Z_BUF_ERROR`. Both are normal and end the loop. Any other result, including `Z_STREAM_END`, makes `read` return nothing, so a message ending in a final block is still rejected, as the `Z_OK` assertion rejects it today. Input left over is also a failure.

A reader that is meant to refuse things should be seen refusing them; otherwise the old mistake could return unnoticed. So I add a test of the reader with streams made by `zlib_deflate`, which takes the window as an argument. For windows of 12 and 15 bits, `block + block` reads back with the matching reader and fails in a 9-bit one. For two messages of the same letters, the second reads back after the first, and fails once the reader has been reset. Checking the error text makes sure that the refusal comes from the distance and not from some other damage.

For takeover I count the messages after the first separately. They hold 5944 bytes, so half is 2972. Spelled out afresh they cost about 3500 bytes, which is over the limit. When they refer back to the letters already sent they should cost a few hundred bytes at most, well under it. The existing total check stays beside the new one, since it still proves that repeats inside the first message are used.

The new size check has to apply only where it can hold. It needs a window that reaches the repeats, so it keeps the condition `window >= 12`, and it needs takeover, so it also requires `!reset`. In a 12-bit window the first 100 letters of the third message lie 5904 bytes back and cannot be referenced, but the other 2900 letters are 3004 bytes back and can. The margin to one half is wide enough that I do not have to know which compression level `Deflater` uses.

Both tests need the same 3000 letters, so the generator moves into a helper, `letters`, with the same seed and arithmetic. The messages therefore stay what they are. The reader returns an optional string, so I include that header directly. The comment about the raw inflater becomes true, and I extend it with the takeover claim; the summary at the top of the file also gets a clause on our own compressed messages.

What the tests should pin down is then simple: each message reads back exactly through the agreed window, resetting between messages works when takeover is off, and agreed takeover really saves bytes. The header says that sent messages use the agreed window and context takeover, so the stricter checks should pass with `Deflater` as it is. If one fails, the fault lies in the compressor, and that is the reason for having them.

@@ -1,7 +1,8 @@
 // The frame codec on its own: UTF-8 checking, masking, and the decoder fed the same bytes in
 // every way a network can cut them (whole, one byte at a time, straight into its window), with
 // the memory it asks for measured against the bytes that arrived; compressed messages inflated
-// within the message limit and the budget.
+// within the message limit and the budget; our own compressed messages read back by a peer with
+// no more than the agreed window.
 
 #include "context/wsfuncs/ws_codec.h"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -306,6 +308,55 @@
   deflateEnd(&z);
   return out;
 }
+
+// `n` letters in no order, the same ones every time.
+std::string letters(std::size_t n) {
+  std::string out;
+  std::uint32_t seed = 7;
+  while (out.size() < n) {
+    seed = seed * 1103515245 + 12345;
+    out += static_cast<char>('a' + (seed >> 16) % 26);
+  }
+  return out;
+}
+
+// A peer whose inflater keeps the last 2^bits bytes and nothing more. zlib accepts a reference to
+// anything the same call has already written, however small its window is; with room for one byte
+// a call, every reference has to be found in the window.
+class WindowedReader {
+ public:
+  explicit WindowedReader(int bits) { EXPECT_EQ(inflateInit2(&z_, -bits), Z_OK); }
+  WindowedReader(const WindowedReader&) = delete;
+  WindowedReader& operator=(const WindowedReader&) = delete;
+  ~WindowedReader() { inflateEnd(&z_); }
+
+  // Inflates one message's payload (without the final 00 00 FF FF); nothing when it is broken or
+  // refers to bytes the window does not hold.
+  std::optional<std::string> read(std::string payload) {
+    payload.append("\0\0\xff\xff", 4);
+    z_.next_in = reinterpret_cast<Bytef*>(payload.data());
+    z_.avail_in = static_cast<uInt>(payload.size());
+    std::string message;
+    for (;;) {
+      Bytef byte = 0;
+      z_.next_out = &byte;
+      z_.avail_out = 1;
+      int rc = inflate(&z_, Z_SYNC_FLUSH);
+      // Z_BUF_ERROR: the last call had already taken all the input.
+      if (rc != Z_OK && rc != Z_BUF_ERROR) return std::nullopt;
+      if (z_.avail_out != 0) break;
+      message += static_cast<char>(byte);
+    }
+    if (z_.avail_in != 0) return std::nullopt;
+    return message;
+  }
+  // Forgets the messages read so far.
+  void reset() { inflateReset(&z_); }
+  std::string error() const { return z_.msg != nullptr ? z_.msg : ""; }
+
+ private:
+  z_stream z_{};
+};
 
 Frame compressed(std::string payload, std::uint8_t opcode = kText, bool fin = true) {
   return {.opcode = opcode, .payload = std::move(payload), .fin = fin, .rsv = 4};
@@ -427,15 +478,33 @@
   EXPECT_LE(r.most_charged, 50000u);
 }
 
+// The reader used below can say no: a reference beyond its window fails, within one message and
+// across two, and the same data is read where the window holds what it refers to.
+TEST(WsCodec, AWindowedReaderRefusesReferencesBeyondItsWindow) {
+  const std::string block = letters(3000);
+  for (int window : {12, 15}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::string within = zlib_deflate({block + block}, window)[0];
+    EXPECT_EQ(WindowedReader(window).read(within), block + block);
+    WindowedReader small(9);
+    EXPECT_FALSE(small.read(within).has_value());
+    EXPECT_EQ(small.error(), "invalid distance too far back");
+
+    auto across = zlib_deflate({block, block}, window);
+    WindowedReader reader(window);
+    EXPECT_EQ(reader.read(across[0]), block);
+    EXPECT_EQ(reader.read(across[1]), block);
+    reader.reset();
+    EXPECT_FALSE(reader.read(across[1]).has_value());
+    EXPECT_EQ(reader.error(), "invalid distance too far back");
+  }
+}
+
 // Our compressor honours the agreed window and context takeover: a raw inflater with only that
-// window, reset between messages when takeover is off, reads every message back.
+// window, reset between messages when takeover is off, reads every message back; when takeover is
+// on, later messages are smaller for it.
 TEST(WsCodec, OurCompressorKeepsToTheAgreedWindowAndTakeover) {
-  std::string block;
-  std::uint32_t seed = 7;
-  for (int i = 0; i < 3000; ++i) {
-    seed = seed * 1103515245 + 12345;
-    block += static_cast<char>('a' + (seed >> 16) % 26);
-  }
+  const std::string block = letters(3000);
   // Repeats at distances far beyond a 512-byte window, within messages and across them.
   const std::vector<std::string> messages = {block + block, block.substr(100) + "tail", block,
                                              std::string(40, 'x')};
@@ -443,28 +512,25 @@
     for (bool reset : {false, true}) {
       SCOPED_TRACE("window " + std::to_string(window) + (reset ? ", no takeover" : ""));
       ws::Deflater deflater(static_cast<std::uint8_t>(window), reset);
-      z_stream z{};
-      ASSERT_EQ(inflateInit2(&z, -window), Z_OK);
+      WindowedReader reader(window);
+      std::size_t later_wire = 0, later_plain = 0;  // of every message but the first
       std::size_t wire_bytes = 0, plain_bytes = 0;
       for (const std::string& m : messages) {
         Bytes out;
         ASSERT_TRUE(deflater.compress({bytes_of(m), m.size()}, out));
         wire_bytes += out.size();
         plain_bytes += m.size();
-        out.insert(out.end(), {0x00, 0x00, 0xFF, 0xFF});
-        std::string back(m.size() + 16, '\0');
-        z.next_in = out.data();
-        z.avail_in = static_cast<uInt>(out.size());
-        z.next_out = reinterpret_cast<Bytef*>(back.data());
-        z.avail_out = static_cast<uInt>(back.size());
-        ASSERT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK) << (z.msg ? z.msg : "");
-        back.resize(back.size() - z.avail_out);
-        EXPECT_EQ(back, m);
-        if (reset) inflateReset(&z);
+        if (&m != &messages.front()) {
+          later_wire += out.size();
+          later_plain += m.size();
+        }
+        ASSERT_EQ(reader.read(std::string(out.begin(), out.end())), m) << reader.error();
+        if (reset) reader.reset();
       }
-      inflateEnd(&z);
       // With a window that reaches the repeats, they cost next to nothing.
       if (window >= 12) EXPECT_LT(wire_bytes, plain_bytes / 2);
+      // Spelled out afresh, the letters of the later messages would take over half their size.
+      if (window >= 12 && !reset) EXPECT_LT(later_wire, later_plain / 2);
     }
   }
   // Tiny messages, and a window zlib cannot make, go out as they are.
